The morph tests check where a source URL leads, but not what the loaded morph elements themselves keep as their base. A wrong or stale link on a morph would go unnoticed. The generated long chains also always write the lower controllers first, so nothing covers a document where a morph comes before the one it names.

Please cover the morphs' own links: they should agree with what the URL walk finds, stay empty for chains that loop or lead nowhere, and not depend on document order. The chain length limit should hold in both orders too.

The table in the first test calls resolveMeshSource on a URL and compares the id of the element found and the throughMorph flag with expected values. That tests the walk as a free function. A morph also stores a result of its own: CEl_Morph has base(), which holds the geometry or skin controller under the morph after the resolve pass and is null when unresolved. The table never looks at it.

These two answers are produced at different times. The test calls the walk after the document is loaded, when every element exists and has been resolved. The morph fills its link during the resolve pass, which runs over the elements in creation order. If the link were ever taken from a neighbour's link instead of from the URL texts, the table would still pass while base() was null or wrong for some morphs.

The generated chain has a related weakness. The lambda in the long chain test appends m1, then m2, and so on, so each controller stands after the one it names. In that order a morph that copied the link of the morph below it would always find that link already filled. The order that would expose such a mistake, with the top controller first, is never generated.

The first step is to compare the link with the walk inside the existing table. For a row whose throughMorph is true, the URL must name a controller that holds a morph, so I can fetch that morph and require its base() to be the same element as found.element. For "#morph" that is the element with id "base", and for "#morph-of-skin" it is the controller with id "skin-of-morph". Today those rows compare the id and the flag and stop there.

I limit this check to the throughMorph rows on purpose. "#loop-a" and "#dangling" are expected to come to nothing with the flag false, and the table does not say what kind of element they name in the fixture. Asserting on a morph there would rest on a guess about the fixture, so I build the broken chains from inline text, where the contents are plain to the reader.

Fetching the morph needs a small helper. It looks the URL up by id among the controllers with the registry's find, which already ignores one leading '#', and returns the controller's morph or null. Searching the controller list rather than all elements makes the static_cast safe, because a node or geometry with the same id cannot be returned. Each caller asserts that the result is not null before reading base(), so a missing controller gives a clear failure rather than a crash.

The skin in the same test gets one matching check. The present lines already require its geometry() to be the element "base" and sourceIsMorph() to be true. I add that the walk from the skin's own source() finds the same element. It is a single line, and it ties the other stored link to the walk in the same way as the morphs.

For document order I move the chain generator out of the long chain test, since two tests now need it, and give it a topFirst parameter. With two morphs and topFirst false it writes m1 and then m2, as the lambda does. With topFirst true it inserts each controller at the front, so m2 comes before m1. The ids and source URLs are the same in both cases; only the position in the text differs. A second generator for the reversed order would duplicate the markup for no benefit.

The long chain test keeps its two lengths and its expectation, and runs them in both orders. kMaxMorphChain is 16, so "#m16" must find an element and "#m17" must find none. Today each length is checked once, with m1 written first; afterwards each is checked twice, and the failure message also says which order was used. The comment above the loop has to mention this, because the order is now part of what the test claims.

A new test then looks at every morph of a chain of kMaxMorphChain morphs. In both orders, each of m1 to m16 must have base() equal to the geometry "tri". With the top controller first, m16 is created before m15, so its resolve probably runs before any morph below it has a link. This is the case that separates reading the URL texts from copying links.

I leave the link of m17 in the overlong chain without an assertion. The walk from "#m17" passes 17 morphs and comes to nothing, but the morph in m17 starts from its own source "#m16", which is only 16 morphs away from the geometry. Its link is therefore probably filled even though the URL of its controller leads nowhere. Pinning that would fix a detail at the boundary that no caller clearly relies on.

The last new test covers links that must stay null. Its inline document has a controller that names itself, two that name each other, one above that loop, one with a source that does not exist, one above that, and one morph without a source attribute. For each URL the morph must exist, its base() must be null, and the walk must find no element. Asserting that the morph exists matters, because otherwise a controller that was dropped while reading would look the same as a morph without a link. I do not assert throughMorph here, since the table already pins that flag for a loop.

Everything stays within the tests. The accessors used, morph(), base(), source() and geometry(), are declared by the controller classes, and the helpers live in the anonymous namespace, so no other test file is affected. No existing expectation is loosened: the table rows, the skin checks and the two chain lengths all remain. The description at the top of the file gains a mention of the links, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Morph controllers: the base mesh under chains of morphs and skins, with the instance's
-// material bindings, one warning per mesh, and chains that loop or lead nowhere.
+// material bindings, one warning per mesh, chains that loop or lead nowhere, and the links that
+// the morphs keep, whatever order the document has its controllers in.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 #include "support/collada_test_support.h"
 
 namespace {
+
+// `morphs` morph controllers m1, m2, ... above the geometry "tri", each naming the one below
+// it; written from m1 up or, with `topFirst`, from the last one down.
+std::string morphChainDocument(int morphs, bool topFirst) {
+    std::string controllers;
+    for (int i = 1; i <= morphs; ++i) {
+        const std::string below = i == 1 ? "#tri" : "#m" + std::to_string(i - 1);
+        const std::string controller =
+            "<controller id=\"m" + std::to_string(i) + "\"><morph source=\"" + below + "\"/></controller>";
+        controllers.insert(topFirst ? 0 : controllers.size(), controller);
+    }
+    return colladaDocument(R"(<library_geometries><geometry id="tri"><mesh/></geometry></library_geometries>
+        <library_controllers>)" + controllers + "</library_controllers>");
+}
+
+// The morph held by the controller that `url` names; null when there is none.
+const CEl_Morph* morphNamed(const CEl_Collada& document, const char* url) {
+    const CEl_Base* controller = document.registry().find(url, MatchId, TypeController);
+    return controller ? static_cast<const CEl_Controller*>(controller)->morph() : nullptr;
+}
 
 TEST(ColladaMorph, SourcesComeDownToAGeometryOrASkin) {
     std::unique_ptr<CEl_Collada> document = parseColladaFile(fixturePath("morph.dae").c_str());
@@ -35,12 +56,19 @@
         const char* id = found.element ? found.element->getId() : nullptr;
         EXPECT_STREQ(id, c.expectedId) << (c.url ? c.url : "null");
         EXPECT_EQ(found.throughMorph, c.throughMorph) << (c.url ? c.url : "null");
+        if (c.throughMorph) {
+            // The morph itself is linked to what the walk finds.
+            const CEl_Morph* morph = morphNamed(*document, c.url);
+            ASSERT_NE(morph, nullptr) << c.url;
+            EXPECT_EQ(morph->base(), found.element) << c.url;
+        }
     }
     // The skin's geometry is the morph's base.
     auto* skin = elementById<CEl_Controller>(*document, "skin-of-morph")->skin();
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->geometry(), elementById<CEl_Base>(*document, "base"));
     EXPECT_TRUE(skin->sourceIsMorph());
+    EXPECT_EQ(skin->geometry(), resolveMeshSource(skin->source(), registry).element);
 }
 
 TEST(ColladaMorph, InstancesExportTheBaseMeshWithOneWarningEach) {
@@ -107,23 +135,51 @@
 
 TEST(ColladaMorph, LongChainsAreCutOff) {
     // kMaxMorphChain morphs above a geometry are followed; one more and the chain comes to
-    // nothing, so a hostile document cannot make the walk long.
-    auto chain = [](int morphs) {
-        std::string controllers;
-        for (int i = 1; i <= morphs; ++i) {
-            const std::string below = i == 1 ? "#tri" : "#m" + std::to_string(i - 1);
-            controllers += "<controller id=\"m" + std::to_string(i) + "\"><morph source=\"" + below +
-                           "\"/></controller>";
+    // nothing, so a hostile document cannot make the walk long. Document order plays no part.
+    for (int morphs : {kMaxMorphChain, kMaxMorphChain + 1}) {
+        const std::string top = "#m" + std::to_string(morphs);
+        for (bool topFirst : {false, true}) {
+            std::unique_ptr<CEl_Collada> document = parseText(morphChainDocument(morphs, topFirst));
+            ASSERT_NE(document, nullptr);
+            const MeshSource found = resolveMeshSource(top.c_str(), document->registry());
+            EXPECT_EQ(found.element != nullptr, morphs <= kMaxMorphChain) << morphs << " top first: " << topFirst;
         }
-        return colladaDocument(R"(<library_geometries><geometry id="tri"><mesh/></geometry></library_geometries>
-            <library_controllers>)" + controllers + "</library_controllers>");
-    };
-    for (int morphs : {kMaxMorphChain, kMaxMorphChain + 1}) {
-        std::unique_ptr<CEl_Collada> document = parseText(chain(morphs));
+    }
+}
+
+TEST(ColladaMorph, LinksDoNotDependOnDocumentOrder) {
+    // Every morph of the chain is linked to the geometry, also when it stands before the
+    // morphs below it.
+    for (bool topFirst : {false, true}) {
+        std::unique_ptr<CEl_Collada> document = parseText(morphChainDocument(kMaxMorphChain, topFirst));
         ASSERT_NE(document, nullptr);
-        const std::string top = "#m" + std::to_string(morphs);
-        const MeshSource found = resolveMeshSource(top.c_str(), document->registry());
-        EXPECT_EQ(found.element != nullptr, morphs <= kMaxMorphChain) << morphs;
+        const CEl_Base* tri = elementById<CEl_Base>(*document, "tri");
+        ASSERT_NE(tri, nullptr);
+        for (int i = 1; i <= kMaxMorphChain; ++i) {
+            const std::string url = "#m" + std::to_string(i);
+            const CEl_Morph* morph = morphNamed(*document, url.c_str());
+            ASSERT_NE(morph, nullptr) << url << " top first: " << topFirst;
+            EXPECT_EQ(morph->base(), tri) << url << " top first: " << topFirst;
+        }
+    }
+}
+
+TEST(ColladaMorph, BrokenChainsLeaveTheMorphsUnlinked) {
+    std::unique_ptr<CEl_Collada> document = parseText(colladaDocument(R"(<library_controllers>
+        <controller id="self"><morph source="#self"/></controller>
+        <controller id="a"><morph source="#b"/></controller>
+        <controller id="b"><morph source="#a"/></controller>
+        <controller id="above-loop"><morph source="#a"/></controller>
+        <controller id="missing"><morph source="#nowhere"/></controller>
+        <controller id="above-missing"><morph source="#missing"/></controller>
+        <controller id="no-source"><morph/></controller>
+        </library_controllers>)"));
+    ASSERT_NE(document, nullptr);
+    for (const char* url : {"#self", "#a", "#b", "#above-loop", "#missing", "#above-missing", "#no-source"}) {
+        const CEl_Morph* morph = morphNamed(*document, url);
+        ASSERT_NE(morph, nullptr) << url;
+        EXPECT_EQ(morph->base(), nullptr) << url;
+        EXPECT_EQ(resolveMeshSource(url, document->registry()).element, nullptr) << url;
     }
 }
 
